When the point-size combo box draws its own rows, the selected row looks the same as the others, so a user moving through the list cannot see which size is current. Show the selected row in navy with white text and the others in white with black text, matching the font list.

The drawing code of the size combo picks the row's text, copies `item->rcItem` and calls `DrawText` with whatever colours the device context already carries. It never looks at `item->itemState`, so the `ODS_SELECTED` bit has no effect, and the row's background is not filled either. For the row "14", an `itemState` of 0 and one of `ODS_SELECTED` (0x0001) lead to the same single `DrawText` call. The font list gets its highlight from its base class `CDrawComboBox`, which paints navy with white text for a selected item and white with black text otherwise. The size combo derives directly from `CComboBox`, whose drawing hook does nothing.

Deriving the size combo from `CDrawComboBox` would give it the same look, but that changes the class declaration and probably brings in the window styles that the base requests. I prefer to keep the class as it is and paint the background where the text is drawn, with the three colours named beside the size table. A `COLORREF` stores blue in its high colour byte, so navy is 0x00800000 and not 0x00000080, which would be dark red. That is worth a comment.

The fill has to happen for unselected rows too. If only selected rows were filled, a row redrawn after losing the selection could keep its navy background. I test `ODS_SELECTED` as a bit because `itemState` can carry others: a selected row with the focus arrives as 0x0011 and must still be highlighted. With the new code that row is filled navy and "14" is drawn in white, while a state of 0 gives a white row with black text. The selection field follows the same rule, since the colours depend only on the state. The device context is lent for this one drawing, so the previous text and background colours go back afterwards.

A test should draw the same row with and without `ODS_SELECTED` into a memory device context and compare a background pixel away from the text, expecting navy and white. It should include the 0x0011 state, draw a selected row and then the same row unselected to show that the highlight disappears, and check that `GetTextColor` and `GetBkColor` return their earlier values after each call.

@@ -20,6 +20,13 @@
 
 constexpr const char* kFontSizes[] = {"8",  "9",  "10", "11", "12", "13", "14", "16", "18",
                                       "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// Row colours of the size combo, the same as CDrawComboBox paints for the font combo. A COLORREF
+// is 0x00bbggrr, so the selected row is navy.
+constexpr COLORREF kSelectedRowColor = 0x00800000;
+constexpr COLORREF kSelectedTextColor = 0x00FFFFFF;
+constexpr COLORREF kRowColor = 0x00FFFFFF;
+constexpr COLORREF kTextColor = 0x00000000;
 
 // 0 means that no entry was attached, and -1 is CB_ERR, the answer of GetItemData for a bad index.
 // Neither may be used as a pointer.
@@ -303,5 +310,14 @@
     else if (HoldsEntry(item->itemData))
         text = reinterpret_cast<const char*>(item->itemData);
     RECT rect = item->rcItem;
+    // Unselected rows are filled as well, so a row that loses the selection loses its highlight.
+    const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    const COLORREF rowColor = selected ? kSelectedRowColor : kRowColor;
+    const COLORREF previousBack = dc->SetBkColor(rowColor);
+    const COLORREF previousText = dc->SetTextColor(selected ? kSelectedTextColor : kTextColor);
+    dc->FillSolidRect(&rect, rowColor);
     dc->DrawText(text, &rect, DT_VCENTER | DT_SINGLELINE);
-}
+    // The device context is only lent for this drawing, so it gets its own colours back.
+    dc->SetTextColor(previousText);
+    dc->SetBkColor(previousBack);
+}
